A completion record can be stranded when two callers enter the ring service at once. If it lands just after the owner has read an empty slot, a second caller sees the ring in service and leaves, and the owner then finishes without handling the record. A record whose caller was turned away must be handled before the service ends, and its completions must still wake the worker.

brellan_service_completion_ring lets one CPU own the ring through in_service. A caller that finds the flag set only runs nudge_if_due and leaves, trusting the owner to drain whatever is there. The owner, however, decides that it is finished from a single read of the slot at cring_next, made without intr_lock. After that read it may still wake the worker, and only then does it take the lock and clear in_service. In that window the flag still claims that somebody is draining, although the loop has already ended.

Take cring_next at 11 with slot 11 empty. The owner reads the empty marker and breaks out. A record now lands in slot 11 and its interrupt enters the service, which finds in_service set and leaves. Under the present lines the owner clears in_service and writes its acknowledge while the record stays in slot 11, so it waits for some later call. The worker polls this service as well as the interrupt entry, so overlapping calls are normal. The final acknowledge may make the card interrupt again, but that would have to be checked, and the service should not depend on it.

The remedy is to make the last look at the ring and the release of in_service share one hold of intr_lock. On an empty slot, the owner takes the lock and reads the slot again. If it is still empty, the loop ends with the lock held and the existing release code follows directly. Otherwise the owner drops the lock and carries on. In the example, the second read finds the record in slot 11 and the loop handles it. If the record's caller arrives after the second read instead, it waits for the lock, finds in_service clear and becomes the owner itself. Having the second caller leave a "look again" flag would also work, but it needs new state in brellan_cring, while the slot already holds the answer.

The worker wake-up has to move. It currently sits between the loop and the lock, and leaving it there would run the wake hook with intr_lock held. I do it in the empty branch before the lock is taken, so the worker is still told before the final acknowledge. Resetting completions afterwards means that a record found by the second look causes another wake only if it reports completions itself. One service call can therefore wake the worker more than once. The comment at the in_service check also has to name the second look, because that is what makes leaving early safe.

A test can pin this down without threads. A wake_worker hook runs while in_service is still set, so on its first call it can store a second record in the next slot and call the service again. That inner call must leave without consuming anything, and the outer call must handle the second record before it returns. With an ordinary single record, the worker should still be woken exactly once.

@@ -405,7 +405,8 @@
 bool brellan_service_completion_ring(brellan_cring *c) {
   brellan_req_engine *e = c->ring->e;
   norwyn_spin_lock_irqsave(&c->intr_lock);
-  // The owner keeps draining until it meets an empty slot, so a second caller can leave at once.
+  // The owner looks at the ring once more under this lock before it gives up in_service, so a
+  // second caller can leave at once: a record that is already there will be seen.
   if (c->in_service) {
     nudge_if_due(c);
     norwyn_spin_unlock_irqrestore(&c->intr_lock);
@@ -429,7 +430,21 @@
     // be taken for new ones.
     clean(c);
     uint32_t record = slot(c, c->cring_next);
-    if (record == BRELLAN_CRING_EMPTY) break;
+    if (record == BRELLAN_CRING_EMPTY) {
+      // The worker is woken without intr_lock and before the final acknowledge.
+      if (completions) {
+        brellan_flag_set(e, BRELLAN_PF_COMPLETIONS_PENDING);
+        brellan_engine_wake_worker(e);
+        completions = false;
+      }
+      // A record may have landed since the slot was read, and its caller may have left because
+      // in_service was set. The loop ends only if the slot is still empty under intr_lock, and it
+      // ends with the lock held.
+      norwyn_spin_lock_irqsave(&c->intr_lock);
+      if (slot(c, c->cring_next) == BRELLAN_CRING_EMPTY) break;
+      norwyn_spin_unlock_irqrestore(&c->intr_lock);
+      continue;
+    }
     uint32_t before = c->cring_next;
     advance(c, 1);
     completions |= handle(c, record);
@@ -446,14 +461,9 @@
       c->unacked = 0;
     }
   }
-  if (completions) {
-    brellan_flag_set(e, BRELLAN_PF_COMPLETIONS_PENDING);
-    brellan_engine_wake_worker(e);
-  }
-  // Giving up ownership, reading the armed flag and writing the acknowledge share one hold of
-  // intr_lock, so brellan_intr_arm cannot slip in between and have its arming undone by an
-  // outdated disarm bit.
-  norwyn_spin_lock_irqsave(&c->intr_lock);
+  // The last look at the ring, giving up ownership, reading the armed flag and writing the
+  // acknowledge share the hold of intr_lock taken in the loop, so brellan_intr_arm cannot slip in
+  // between and have its arming undone by an outdated disarm bit.
   c->in_service = 0;
   uint32_t ack = c->unacked;
   if (!brellan_flag_test(e, BRELLAN_PF_INTERRUPTS_ARMED)) ack |= BRELLAN_CRING_ACK_DISARM;
